A match that runs out of JIT stack is reported as no match, exactly like a subject that the pattern does not fit. A repeated group over a long stretch of text can therefore be missed where JIT is available, although the interpreter would find it well within our match and depth limits. Please give such matches enough room to finish, so that results depend less on whether JIT is in use. Matches that fit today should keep their results and need no extra memory, and the existing limits should stay as they are.

Today `find` calls `pcre2_match` once with options 0 and the shared match context, and turns any `rc` that is zero or negative into `std::nullopt`. The comment there says "no match, or a limit was hit". That context sets only a match limit of 50,000,000 and a depth limit of 100,000. Nothing in it mentions a JIT stack, so compiled patterns run with whatever PCRE2 provides by default.

By default, JIT code gets 32 KiB of the machine stack for its backtracking points. When that space is used up, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so `find` drops it together with the genuine failures. This third limit was never chosen here, and it is far tighter than the two that were. It also applies only to JIT, so the same pattern and subject can give a match on a machine without JIT and nothing on a machine with it.

The patterns at risk are those that repeat a group, because each iteration leaves a position to return to. A repeated single character class is much cheaper and probably never gets near the limit. The effect also goes beyond one lookup: `for_each_match` stops at the first empty result from `find`, so one overflow hides every later match in the same subject.

Take a pattern for a quoted string, `"(?:[^"\\]|\\.)*"`, and a subject of 10,000 letters between two quotes. If each iteration saves even one 8-byte position, the run needs at least 80,000 bytes, while the default stack has 32,768. Under the present lines the call returns `PCRE2_ERROR_JIT_STACKLIMIT` and `find` gives `std::nullopt`. With more room it should give start 0 and end 10,002. For the short subject `"abc"` the first run already succeeds with start 0 and end 5, and that stays the same.

I could assign one larger stack to the shared context, but that would be wrong, because two threads matching at once must not use the same JIT stack. PCRE2 offers a callback for this case: it runs at the start of each JIT match, on the thread doing the matching, and returns the stack to use. The context itself stays read-only after setup, so threads can go on sharing it, and each thread receives its own stack through the callback.

I do not want every thread to reserve memory for a rare case. The callback therefore returns null until the thread has overflowed once, and null tells PCRE2 to use its default stack. On the first overflow, `run_match` asks the thread's `JitStack` to provide a larger stack and runs the match again. Later matches on that thread start with the larger stack straight away, so they do not repeat the failed first run. The price for everyone else is one thread-local read per JIT match.

The larger stack starts at 64 KiB and may grow to 1 MiB. PCRE2 handles the growth between those two sizes itself, so I need no ladder of sizes in this code. In the quoted string example, 1 MiB leaves about 104 bytes for each of the 10,000 iterations, which is probably more than the compiled code needs. A much larger maximum would help only extreme subjects, and every thread that has overflowed keeps its stack until it exits.

If the larger stack overflows too, or cannot be allocated, the match runs once more with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap and obeys `kDepthLimit`, so it remains bounded. I considered using the interpreter alone and leaving the JIT stack as it is. That would be less code, but each long match would then pay for a failed JIT run followed by a slow one, every time. As a last resort it is a good fit.

Only `PCRE2_ERROR_JIT_STACKLIMIT` leads to another run. A plain failure to match is final, and so is a match that reaches `kMatchLimit`, since repeating it would only spend the same effort again. Each run counts against the limits from zero, so a single call can now cost up to three bounded runs on the thread's first overflow and two after that. I accept this, because it affects only calls that run out of JIT stack today. A subject that also exceeds the interpreter's limits still counts as no match.

Failed allocation needs some care. `thread_match_data` throws `std::bad_alloc`, because no match can run without its block. Here the interpreter can still do the work, so a null result from `pcre2_jit_stack_create` should not throw. `JitStack` records that it has asked once, and `provide` returns true only for the call that really supplied the stack. Without that record, a thread short of memory would attempt the allocation again on every overflow.

Reusing the thread's match block across the runs is safe, because `find` reads the offsets only after the last run has returned. The JIT stack is likewise idle by then, so a callback that starts another match on the same thread can use it. The constructor's comment on `pcre2_jit_compile` says that the interpreter serves when JIT is unavailable. It now also serves the overflow case, so the comment should say so, and the summary at the top of the file should mention the repeated runs.

A test should pin down the quoted string with 10,000 letters, expecting start 0 and end 10,002, and should run it twice on one thread so that both the first overflow and the later path are covered. A second test can place a short quoted string after the long one and check that `for_each_match` reports both. It is also worth checking that a short match gives the same offsets before and after an overflow on the same thread. On a build without JIT these tests pass through the interpreter, so they need no special condition.

@@ -2,7 +2,9 @@
  * Wraps PCRE2: the constructor compiles a pattern, find runs one match under shared limits, and
  * replace_all walks the matches that for_each_match gets from repeated find calls. A thread reuses
  * one match block for its patterns, so find copies the offsets into a RegexMatch, which stays
- * valid when a callback runs another match. Offsets count bytes of the subject.
+ * valid when a callback runs another match. Offsets count bytes of the subject. A match that runs
+ * out of JIT stack is run again, first on a larger stack and then in the interpreter, before find
+ * reports that there is none.
  */
 #include "util/regex.hpp"
 
@@ -17,12 +19,46 @@
 constexpr uint32_t kMatchLimit = 50'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
 
+// JIT code keeps its backtracking points on a stack: 32 KiB of the machine stack, unless the match
+// context provides another. A provided one starts small and grows up to its maximum as needed.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// The larger JIT stack of one thread. It stays absent until a match there overflows the default
+// one, so a thread whose matches all fit reserves nothing.
+struct JitStack {
+  pcre2_jit_stack* data = nullptr;
+  bool requested = false;
+  ~JitStack() { pcre2_jit_stack_free(data); }
+
+  // True only if this very call provided the stack, which is when another JIT run can get further
+  // than the last one. A failed allocation is not tried again.
+  bool provide() {
+    if (requested) return false;
+    requested = true;
+    data = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    return data != nullptr;
+  }
+};
+
+JitStack& thread_jit_stack() {
+  thread_local JitStack stack;
+  return stack;
+}
+
+// PCRE2 calls this at the start of a JIT match, on the thread that runs it. Null selects the
+// default stack.
+pcre2_jit_stack* jit_stack_callback(void*) { return thread_jit_stack().data; }
+
 // Set up once on first use and only read by matches afterwards, so threads can share it.
 pcre2_match_context* shared_match_context() {
   static pcre2_match_context* ctx = [] {
     pcre2_match_context* c = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(c, kMatchLimit);
     pcre2_set_depth_limit(c, kDepthLimit);
+    // Two matches must not use one JIT stack at the same time, so the context holds a callback that
+    // looks up the stack of the calling thread.
+    pcre2_jit_stack_assign(c, jit_stack_callback, nullptr);
     return c;
   }();
   return ctx;
@@ -49,6 +85,21 @@
   return holder.data;
 }
 
+// Runs one match and gives PCRE2's result code. Running out of JIT stack says nothing about the
+// subject, so such a match is run again with more room: on the thread's larger stack if this is
+// its first overflow, and then in the interpreter, which keeps its backtracking points on the heap.
+// Any other result is final, and each run is held to the shared limits.
+int run_match(const pcre2_code* code, std::string_view subject, size_t from, pcre2_match_data* data) {
+  const auto attempt = [&](uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options, data,
+                       shared_match_context());
+  };
+  int rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && thread_jit_stack().provide()) rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+  return rc;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, uint32_t extra_options) {
@@ -63,7 +114,9 @@
     throw std::logic_error("regex does not compile at " + std::to_string(offset) + ": " +
                            reinterpret_cast<const char*>(message) + ": " + std::string(pattern));
   }
-  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
+  // The interpreter takes over when JIT is unavailable, and for a match that overflows the JIT stack
+  // (see run_match).
+  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   uint32_t count = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &count);
   group_count_ = static_cast<int>(count);
@@ -74,9 +127,8 @@
 std::optional<RegexMatch> Regex::find(std::string_view subject, size_t from) const {
   if (from > subject.size()) return std::nullopt;
   pcre2_match_data* data = thread_match_data(group_count_);
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data,
-                       shared_match_context());
-  if (rc <= 0) return std::nullopt;  // no match, or a limit was hit
+  int rc = run_match(code_, subject, from, data);
+  if (rc <= 0) return std::nullopt;  // no match, or the last run hit a limit
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   RegexMatch m;
   m.start = ovector[0];
